The XthrPool tests leave parts of the pool's documented behaviour unchecked. No test has a task add another task, although the header allows it. No test keeps several workers busy for clearly different times during a stop, so a stop that returns too early could go unnoticed. The refused worker count is tried only with 0, and several results of adding a task are ignored. Please cover these cases with deterministic tests that do not depend on lucky timing, and keep what the existing tests check, because owners of a pool rely on these promises at shutdown.

The header of XthrPool makes a handful of promises: tasks start in the order they were added, a task may add further tasks because it runs without the pool lock, and xthrPoolStop waits until every worker has left. The tests should fail when one of these breaks. I compare them with what the tests exercise and find three promises that are untested or only weakly tested.

The first is a task that adds a task. If a worker held pool.mutex while calling the task, the nested xthrPoolAddTask would probably block on that same mutex, and the pool would hang in production code that uses the feature. Tasks that only touch local variables cannot reveal this, so I want a test in which the task itself calls xthrPoolAddTask.

That test needs care about when the pool is stopped. Adding to a stopping pool is a fatal stop, so calling xthrPoolStop right after queueing the outer task would be a race: if the worker starts late, the nested add hits a stopping pool and ends the test process. The main thread therefore has to wait until the nested task has run before it stops the pool. A std::promise that the nested task fulfils does this, and waiting on its future with kBound keeps the wait limited.

I also want the test to say where the nested task lands in the queue. With one worker I queue first and then a second task that records 1. The first task waits on another promise, queued, which the main thread fulfils only after the second task is in the queue. Only then does it record 0 and add the task that records 2. The order is thereby fixed: seen must be 0, 1, 2. A pool that put nested tasks at the front would give 0, 2, 1, and a plain check that the nested task ran would miss that.

The second gap is stopping a pool with several busy workers. In WorkersRunSideBySide the two tasks meet and then finish almost together, so the check that met is 2 would probably still pass most of the time even if xthrPoolStop returned once the first worker had left. StopRunsTheQueuedTasksFirst uses a single worker, where the first worker to leave is also the last one, so it cannot tell the two behaviours apart either.

To separate them, the workers must leave at clearly different times after the stop has begun. I give three workers one task each, and each task waits until the pool is stopping, sleeps for i * 20ms and then sets its own element of finished. The delays are 0, 20 and 40 milliseconds. A correct stop yields 1, 1, 1. A stop that returned after the first worker left would typically find 1, 0, 0. The delays only make a faulty stop easier to catch: a correct pool passes however the scheduler orders the threads.

It does not matter whether all three tasks have been picked up when xthrPoolStop is called. A task that is still queued runs during the stop anyway, sees stopping set at once, and still fills its element. Each task writes a different element of the vector, so the tasks need no lock among themselves, and the main thread reads the vector only after the stop has returned. I also check that running is 0 and that the queue is empty at that point.

The loop that waits for pool.stopping already exists inside the first task of StopRunsTheQueuedTasksFirst: it takes pool.mutex, looks at the flag, sleeps 1ms and gives up after kBound. The new test needs exactly the same wait, so I move the loop into a helper, waitUntilStopping, which returns true when it sees the flag and false when the bound passes. Copying thirteen lines of polling into a second test would be the obvious alternative, but the two copies could drift apart. Waiting on one of the pool's condition variables instead would tie the tests to how the pool notifies its threads, and a test task could then take a notification meant for a worker.

The helper must release pool.mutex before it sleeps, as the present loop does with its inner block, because otherwise the workers and xthrPoolStop would compete with a sleeping test for the lock. StopRunsTheQueuedTasksFirst keeps its meaning: sawStopping becomes true in the same situation as before and stays false when 10 seconds pass without a stop. Its comment about the first task keeping the worker busy remains accurate.

The third gap is small. The header says that the result is 22 for any count below 1, while StopEdgeCases only tries 0 and expects XERR_INVAL. An implementation that compared count with 0 for equality would pass that check and accept -1. Under the present lines -1 is simply not tried. With one more expectation on the same empty pool, -1 must give XERR_INVAL as well, and the check that follows, that empty.running is 0, then covers both refusals.

While I am in these tests, I also check the results of the calls to xthrPoolAddTask in StopRunsTheQueuedTasksFirst and WorkersRunSideBySide. The header promises 0, and today these two tests drop the value. If an add ever reported a failure there, the test would only show a wrong count in ran or met later on. With the expectation in place, the failing call itself is named.

On failure the new tests do not all end cleanly, and I accept that. If a pool did call tasks under its lock, the nested add would block, the wait on done would report a failure after 10 seconds, and xthrPoolStop would then probably hang. Returning early from the test instead would destroy the pool and the local variables while a worker still uses them, which is worse than a hang after a reported failure. For the same reason I use EXPECT_EQ rather than ASSERT_EQ on that wait.

The only new include is the one for std::promise and std::future; the clocks, sleeps and vectors are already used here. All the new expectations follow from the pool's documented behaviour, so they should hold with the pool as it stands, and nothing outside the tests has to change. The added running time is small: the longest planned delay is 40 milliseconds, and the 10 second bound only comes into play when something is broken.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,22 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBound = 10s;
+
+// For tasks that must still be running when xthrPoolStop is called: true once
+// the pool is stopping, false when kBound passes first.
+bool waitUntilStopping(XthrPool& pool)
+{
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    while (std::chrono::steady_clock::now() < end) {
+        {
+            std::lock_guard lock(pool.mutex);
+            if (pool.stopping)
+                return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
 
 TEST(XthrPool, OneWorkerRunsTasksInOrder)
 {
@@ -33,6 +50,34 @@
     EXPECT_EQ(pool.running, 0);
 }
 
+TEST(XthrPool, TaskMayAddFurtherTasks)
+{
+    XthrPool pool;
+    ASSERT_EQ(xthrPoolInit(pool, 1), 0);
+    std::vector<int> seen; // one worker: no lock needed among tasks
+    std::promise<void> queued;
+    std::promise<void> done;
+    auto last = [&] {
+        seen.push_back(2);
+        done.set_value();
+    };
+    // Adds a task of its own once the second one is queued, so that the
+    // order of all three is fixed.
+    auto first = [&] {
+        EXPECT_EQ(queued.get_future().wait_for(kBound), std::future_status::ready);
+        seen.push_back(0);
+        EXPECT_EQ(xthrPoolAddTask(pool, last), 0);
+    };
+    EXPECT_EQ(xthrPoolAddTask(pool, first), 0);
+    EXPECT_EQ(xthrPoolAddTask(pool, [&seen] { seen.push_back(1); }), 0);
+    queued.set_value();
+    // Adding to a stopping pool is fatal: stop only after the last task ran.
+    EXPECT_EQ(done.get_future().wait_for(kBound), std::future_status::ready);
+    xthrPoolStop(pool);
+
+    EXPECT_EQ(seen, (std::vector<int> { 0, 1, 2 }));
+}
+
 TEST(XthrPool, StopRunsTheQueuedTasksFirst)
 {
     XthrPool pool;
@@ -41,22 +86,10 @@
     // The first task keeps the worker busy until the pool is stopping, so
     // the three after it are still queued when xthrPoolStop is called.
     bool sawStopping = false;
-    xthrPoolAddTask(pool, [&pool, &sawStopping] {
-        const auto end = std::chrono::steady_clock::now() + kBound;
-        while (std::chrono::steady_clock::now() < end) {
-            {
-                std::lock_guard lock(pool.mutex);
-                if (pool.stopping) {
-                    sawStopping = true;
-                    return;
-                }
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    EXPECT_EQ(xthrPoolAddTask(pool, [&pool, &sawStopping] { sawStopping = waitUntilStopping(pool); }), 0);
     int ran = 0;
     for (int i = 0; i < 3; ++i)
-        xthrPoolAddTask(pool, [&ran] { ++ran; });
+        EXPECT_EQ(xthrPoolAddTask(pool, [&ran] { ++ran; }), 0);
 
     xthrPoolStop(pool);
     EXPECT_TRUE(sawStopping);
@@ -81,10 +114,32 @@
         if (cv.wait_for(lock, kBound, [&] { return arrived == 2; }))
             ++met;
     };
-    xthrPoolAddTask(pool, meet);
-    xthrPoolAddTask(pool, meet);
+    EXPECT_EQ(xthrPoolAddTask(pool, meet), 0);
+    EXPECT_EQ(xthrPoolAddTask(pool, meet), 0);
     xthrPoolStop(pool);
     EXPECT_EQ(met, 2);
+}
+
+TEST(XthrPool, StopWaitsForEveryWorker)
+{
+    XthrPool pool;
+    ASSERT_EQ(xthrPoolInit(pool, 3), 0);
+    // The tasks end at different times after the stop has begun, so the
+    // workers leave one after another.
+    std::vector<int> finished(3); // one element per task: no lock needed
+    for (int i = 0; i < 3; ++i) {
+        auto task = [&pool, &finished, i] {
+            if (!waitUntilStopping(pool))
+                return;
+            std::this_thread::sleep_for(i * 20ms);
+            finished[i] = 1;
+        };
+        EXPECT_EQ(xthrPoolAddTask(pool, task), 0);
+    }
+    xthrPoolStop(pool);
+    EXPECT_EQ(finished, std::vector<int>(3, 1));
+    EXPECT_EQ(pool.running, 0);
+    EXPECT_TRUE(pool.tasks.empty());
 }
 
 TEST(XthrPool, StopEdgeCases)
@@ -102,6 +157,7 @@
 
     XthrPool empty;
     EXPECT_EQ(xthrPoolInit(empty, 0), XERR_INVAL);
+    EXPECT_EQ(xthrPoolInit(empty, -1), XERR_INVAL);
     EXPECT_EQ(empty.running, 0);
 }
 
